The history tests ask git which commit last changed a path, but mostly check only the commit id against it. Wrong parents, author, time or summary would pass in most searches, because those fields are at best compared between two answers of our own code. Please have git judge the whole commit answered for a path, in `LastChanges` with and without a memo, in `LastChangesInOrder` and in `PathHistory`, and in searches cancelled partway. Also cover a merge that itself changes a file, and a `PathHistory` search cancelled partway, which should answer a leading part of the full list.

The tests have a good judge in the git command line, but they use it narrowly. `gitLastChange` asks for `--format=%H`, so what comes back is an id and nothing else. A `VEGIT_PATH_COMMIT` carries more than that: parent ids, author name, time and summary.

`expectTheSameAsGit` shows the gap best. It compares `commit.id` with git's answer, and then compares the fields of `commit` with those of `other`, the answer of the search that had a memo. Both records come from our own back end. If it filled a field wrongly in the same way for both searches, the two would agree with each other and the helper would be satisfied, despite its name.

The other checks I want to sharpen stop at the id as well. The loop over the named cases compares `judged` with `it->second.id`, the cancelled search compares `full.at( path ).id` with `commit.id`, the ordered search compares two ids, and the `PathHistory` test reduces its result through `ids` before comparing it.

Take `a.txt` in the cancelled search and suppose its record came back with the right id but with time 0. Under the present lines the check compares two equal ids and passes. With the whole record judged, our side reads id, author, `0`, summary and parents, while git's side has the commit's real time in the third position, so the comparison fails and the message prints both lines.

I want one text form per commit that both sides can produce. `recordLine` writes a `VEGIT_PATH_COMMIT` as id, author, time, summary and parents with `|` between them, and git can print exactly that with `%H|%an|%ct|%s|%P`. One string comparison then covers every field, and a failure shows at a glance which field differs. Parsing git's output back into a struct would need more code and would give a less readable failure.

The order of the fields matters for a root commit. It has no parents, so `%P` is empty. With the parents last, the line simply ends in `|`, and since that is not white space, the trimming that `GitOut` does cannot take anything away. `recordLine` ends in the same character when `parentIds` is empty, so root commits need no special case.

I could extend `gitLastChange` to print the whole record in the same call, but I prefer to ask for the commit by id in a separate `gitRecord`. With a path on the command line, git simplifies history while it walks, and the parents it then works with need not be the commit's own. Asking by id without a path leaves no doubt about `%P`. It also keeps two questions apart: which commit is the answer, and what that commit contains.

The price is one more git process per question, and `expectTheSameAsGit` runs for many paths. A commit's content is fixed by its id, so I keep the lines in a map in the fixture, and git is asked once per commit in each test. Asking by id also works when a test has moved the branch with `reset --hard`, because the objects are still in the repository even when no branch reaches them. Reading all records up front from the branches would not have that property, and it would miss commits that a test makes for itself.

The existing comparisons all stay. The field by field checks between `commit` and `other` still say something of their own, namely that the memo changes nothing, and because `other` has to equal `commit`, judging `commit` by git is enough for both. The id comparisons also stay, since they decide whether the right commit was found, whereas `gitRecord( commit.id )` only says whether the record fits the commit it names.

Parents deserve a case of their own, because a record that kept only the first parent would look right for any commit with a single one. I build a merge whose `a.txt` holds `joined`, with C8 and U1 as parents, using `write-tree` and `commit-tree`. That needs no change to the shared history, so the other tests keep their commits. The test first asserts through `gitLastChange` that git regards the merge as the last change of `a.txt`, so that a mistake in the setup is not taken for a fault of the back end.

For that merge git's line ends in the ids of C8 and U1 with a space between them. A record holding C8 alone would give a shorter line and fail, and so would one with the two ids swapped. `keep.txt` is asked in the same search and must still answer C1, because the merge leaves it as C8 has it. `PathHistory` of `a.txt` must put the merge first. I check only the first entry there, as the order of what follows below two unrelated parents is a different subject.

A `PathHistory` search stopped partway is the other case to pin down. The interface promises that a cancelled search answers a leading part of the list, and that can be checked without knowing how often the cancel function is asked. For each path I take the full list, then allow from 0 to 11 calls before cancelling, and require that the partial list is no longer than the full one and equals it position by position.

I deliberately don't state how many commits a given number of calls yields, since that would tie the test to the inner loop of the search. The one exact expectation is for 0 allowed calls: the cancel function then says stop the first time it is asked, so nothing may be answered. Comparing `recordLine` rather than ids also catches a cancelled search that hands out a commit whose fields are not yet filled.

The full lists are judged by git in the test just before, so comparing the partial ones with the full ones is sufficient there. In the cancelled `LastChanges` loop I use `gitRecord` directly, because the present check against `full` already settles which commit is right. All of this concerns only what the tests look at. I expect the back end to pass as it stands, because a commit record with these fields should describe the commit it names.

@@ -21,6 +21,25 @@
 {
     std::sort( aList.begin(), aList.end() );
     return aList;
+}
+
+
+// Everything a record says of its commit on one line: id, author, time,
+// summary and parents. The parents come last, as a root commit has none.
+std::string recordLine( const VEGIT_PATH_COMMIT& aCommit )
+{
+    std::string line = aCommit.id + "|" + aCommit.authorName + "|" + std::to_string( aCommit.time )
+                       + "|" + aCommit.summary + "|";
+
+    for( size_t i = 0; i < aCommit.parentIds.size(); ++i )
+    {
+        if( i > 0 )
+            line += " ";
+
+        line += aCommit.parentIds[i];
+    }
+
+    return line;
 }
 
 
@@ -86,8 +105,25 @@
         return GitOut( m_path, { "log", "-1", "--format=%H", "--", aPath } );
     }
 
+    // What git says of a commit, in the form of recordLine. It is asked by id
+    // and without a path, so that the parents are the commit's own, and once
+    // for each commit, as what an id names never changes.
+    const std::string& gitRecord( const std::string& aId )
+    {
+        auto it = m_records.find( aId );
+
+        if( it == m_records.end() )
+        {
+            const std::string line =
+                    GitOut( m_path, { "log", "-1", "--format=%H|%an|%ct|%s|%P", aId } );
+            it = m_records.emplace( aId, line ).first;
+        }
+
+        return it->second;
+    }
+
     // A search with a memo answers every path as one without, and that is
-    // what git log answers.
+    // the commit git log answers, with the record git has of it.
     void expectTheSameAsGit( const std::map<std::string, VEGIT_PATH_COMMIT>& aPlain,
                              const std::map<std::string, VEGIT_PATH_COMMIT>& aWithMemo )
     {
@@ -99,6 +135,7 @@
             ASSERT_EQ( 1u, aWithMemo.count( path ) );
             const VEGIT_PATH_COMMIT& other = aWithMemo.at( path );
             EXPECT_EQ( gitLastChange( path.empty() ? "." : path ), commit.id );
+            EXPECT_EQ( gitRecord( commit.id ), recordLine( commit ) );
             EXPECT_EQ( commit.id, other.id );
             EXPECT_EQ( commit.parentIds, other.parentIds );
             EXPECT_EQ( commit.authorName, other.authorName );
@@ -114,6 +151,7 @@
     git_repository*                    m_repo = nullptr;
     LIBGIT_BACKEND                     m_backend;
     std::map<std::string, std::string> m_ids;
+    std::map<std::string, std::string> m_records; // gitRecord's answers by commit id
 };
 
 
@@ -164,6 +202,7 @@
 
         ASSERT_NE( found.end(), it );
         EXPECT_EQ( judged, it->second.id );
+        EXPECT_EQ( gitRecord( judged ), recordLine( it->second ) );
     }
 
     EXPECT_EQ( cases.size() - 2, found.size() );
@@ -224,8 +263,41 @@
                 m_backend.LastChanges( m_repo, { "a.txt", "dir/b.txt", "keep.txt" }, cancel );
 
         for( const auto& [path, commit] : partial )
+        {
             EXPECT_EQ( full.at( path ).id, commit.id ) << path;
-    }
+            EXPECT_EQ( gitRecord( commit.id ), recordLine( commit ) ) << path;
+        }
+    }
+}
+
+
+// A merge that gives a file content neither parent has is itself the last
+// change of the file, and its record names both parents in their order.
+TEST_F( HISTORY_TEST, AMergeThatChangesAFileItselfIsAnsweredWithBothParents )
+{
+    ostrel_test::WriteFile( m_path / "a.txt", "joined\n" );
+    Git( m_path, { "add", "a.txt" } );
+    const std::string tree = GitOut( m_path, { "write-tree" } );
+    const std::string joined = GitOut( m_path, { "commit-tree", tree, "-p", id( "C8" ), "-p",
+                                                 id( "U1" ), "-m", "joined" } );
+    Git( m_path, { "reset", "-q", "--hard", joined } );
+    ASSERT_EQ( joined, gitLastChange( "a.txt" ) ) << "the merge does not make the point";
+
+    const std::map<std::string, VEGIT_PATH_COMMIT> found =
+            m_backend.LastChanges( m_repo, { "a.txt", "keep.txt" }, nullptr );
+    ASSERT_EQ( 1u, found.count( "a.txt" ) );
+    ASSERT_EQ( 1u, found.count( "keep.txt" ) );
+    EXPECT_EQ( gitRecord( joined ), recordLine( found.at( "a.txt" ) ) );
+    EXPECT_EQ( ( std::vector<std::string>{ id( "C8" ), id( "U1" ) } ),
+               found.at( "a.txt" ).parentIds );
+
+    // The merge leaves this one as its first parent has it.
+    EXPECT_EQ( gitRecord( id( "C1" ) ), recordLine( found.at( "keep.txt" ) ) );
+
+    const std::vector<VEGIT_PATH_COMMIT> history =
+            m_backend.PathHistory( m_repo, "a.txt", nullptr );
+    ASSERT_FALSE( history.empty() );
+    EXPECT_EQ( gitRecord( joined ), recordLine( history.front() ) );
 }
 
 
@@ -323,6 +395,7 @@
             if( ( *answers )[i] )
             {
                 EXPECT_EQ( found->second.id, ( *answers )[i]->id );
+                EXPECT_EQ( gitRecord( found->second.id ), recordLine( *( *answers )[i] ) );
             }
         }
     }
@@ -469,7 +542,45 @@
 
         EXPECT_EQ( expected, Lines( Git( m_path, { "log", "--format=%H", "--", path } ).out ) )
                 << "the fixture changed";
-        EXPECT_EQ( expected, ids( m_backend.PathHistory( m_repo, path, nullptr ) ) );
+        const std::vector<VEGIT_PATH_COMMIT> history =
+                m_backend.PathHistory( m_repo, path, nullptr );
+        EXPECT_EQ( expected, ids( history ) );
+
+        for( const VEGIT_PATH_COMMIT& commit : history )
+            EXPECT_EQ( gitRecord( commit.id ), recordLine( commit ) );
+    }
+}
+
+
+// However early the search is cancelled, what it answers is a leading part of
+// the whole answer, each commit with its full record.
+TEST_F( HISTORY_TEST, PathHistoryCancelledPartwayAnswersALeadingPart )
+{
+    const std::vector<std::string> paths = { "a.txt", "dir", "gone.txt", "keep.txt" };
+
+    for( const std::string& path : paths )
+    {
+        const std::vector<VEGIT_PATH_COMMIT> full = m_backend.PathHistory( m_repo, path, nullptr );
+        ASSERT_FALSE( full.empty() ) << path;
+
+        for( int allowed = 0; allowed < 12; ++allowed )
+        {
+            SCOPED_TRACE( path + ", calls allowed: " + std::to_string( allowed ) );
+            int  calls = 0;
+            auto cancel = [&] { return ++calls > allowed; };
+
+            const std::vector<VEGIT_PATH_COMMIT> partial =
+                    m_backend.PathHistory( m_repo, path, cancel );
+            ASSERT_LE( partial.size(), full.size() );
+
+            for( size_t i = 0; i < partial.size(); ++i )
+                EXPECT_EQ( recordLine( full[i] ), recordLine( partial[i] ) );
+
+            if( allowed == 0 )
+            {
+                EXPECT_TRUE( partial.empty() );
+            }
+        }
     }
 }
 
